The loopback part of the self-test is harder to follow than its job requires. The list of addresses to listen on mixes name resolution, address parsing and result building into the table itself, so the three candidates are hard to make out. Further down, two local structs do the same thing, closing an object when the scope ends, under different names.

Please simplify this so that the candidates read as plain data and the close-on-scope-exit logic exists once. The order of attempts, error texts, warnings, closing order and returned statuses must stay as they are.

The table in `listenLoopback` has three entries, and each holds a `std::function` that yields a `core::Result<tethra::IP>` plus a warning text. The first lambda resolves "localhost", turns a resolver code into an error, handles an empty address list and picks the first address. The other two only wrap `tethra::ParseIP` on a literal. What differs between the entries is really one name and one message, but that is buried under lambda syntax and five spelled-out `core::Result<tethra::IP>` constructions.

The second repetition is in the self-test function. `CloseOnExit` holds a `Listener&` and calls `Close()` in its destructor, and `CloseConn` holds a `tethra::Conn&` and does the same. Only the type, the struct name and the member name differ. A reader has to compare the two to be sure that there is no hidden difference, and there is none.

For the table I want each entry to be two strings: the name to listen on and the warning text. Getting an address from the name becomes one function, `loopbackIP`. It tries `tethra::ParseIP` first and returns the address if it is valid; otherwise it goes through `sock::Resolve` with the same checks the first lambda has today. `ParseIP` accepts no names and gives no address on failure, so "localhost" always falls through to the resolver, while the two literals never reach it.

I considered sending all three strings to `sock::Resolve`, which would be shorter still. That would make the two fallbacks depend on the resolver, and they exist precisely for a machine where looking up "localhost" goes wrong. Parsing the literals directly keeps them independent of it, as they are now. I also considered building the warning from the host name, but the third message writes the address as "[::1]" while `ParseIP` takes no brackets, so the text would need a special case. Keeping the complete messages in the table is simpler, and they stay easy to search for.

The lambdas have one property worth keeping: they put off resolving "localhost" until its turn comes. With plain strings that still holds, because `loopbackIP(t.host)` is called inside the loop, once per attempt, and the loop returns as soon as a listener works. The table comment speaks of lambdas today, so it has to be reworded.

Some values make the equivalence concrete. If "localhost" resolves to 127.0.0.1 followed by ::1, the present lambda returns 127.0.0.1 with no error, and `loopbackIP("localhost")` returns the same, since both take `ips[0]`. If the resolver succeeds with an empty list, the lambda gives the error "no address for localhost"; the new function joins "no address for " and the host, which is the same text. For "::1" the present code returns the parsed address with no error, and the new code does too, through the `valid()` branch.

For the guards, one small template, `CloseOnExit<T>`, holds a `T&` and calls `Close()` on it in its destructor. `Listener::Close` and `tethra::Conn::Close` share no base class, so a template fits better than an interface. The `Conn` version returns a `core::Error`, which `CloseConn` already drops, and the template goes on ignoring it; its comment says so, because a shared helper should state that openly. I write the template argument out at both uses, so that the type being closed is visible there.

The order of destruction matters here. The comment above `closeConn` says that it is declared after `closeListener` and therefore destroyed first, so the connection closes before the listener is woken. Both variables keep their names and their places, so that comment stays true. The guard still holds only a reference, and the objects are owned by `listener` and `conn`, which are declared earlier and so outlive the guards.

Once the table no longer holds callables, `<functional>` is probably not needed in this source any more. I still have to check that nothing else in it uses `std::function` before dropping the include. The signature of `listenLoopback` does not change, and `selfTest` keeps its meaning for the rest of the program, including status 8 for a loopback failure.

No new result needs a test, but a few existing ones are worth pinning down if the socket calls can be substituted. A failed lookup of "localhost" should lead to an attempt on 127.0.0.1 with no further resolver call, and an empty lookup should give "no address for localhost". When the first candidate works, the other two should not be tried. A run that fails after dialing should still close the connection before it wakes the listener.

@@ -2,7 +2,6 @@
 // API with the token, the install-token exchange, the gateway.
 #include "app/lifecycle/selftest.h"
 
-#include <functional>
 #include <memory>
 
 #include "api-client/client.h"
@@ -110,32 +109,34 @@
   std::string addr_;
 };
 
+// The address to listen on for a host: a literal address as it stands, without the resolver; for a
+// name, the first address that the resolver gives.
+core::Result<tethra::IP> loopbackIP(const std::string& host) {
+  if (tethra::IP ip = tethra::ParseIP(host); ip.valid()) return {ip, {}};
+  std::vector<tethra::IP> ips;
+  if (int code = sock::Resolve(host, &ips)) return {{}, core::Error::New(sock::ResolveErrorText(code))};
+  // A successful resolve may still give no address, and ips[0] below needs one.
+  if (ips.empty()) return {{}, core::Error::New("no address for " + host)};
+  return {ips[0], {}};
+}
+
 // Listens on the first address of "localhost", then 127.0.0.1, then ::1.
 std::shared_ptr<Listener> listenLoopback() {
-  // Each entry pairs a way to get an address with the warning logged when that attempt fails. The
-  // lambdas put off resolving "localhost" until its turn comes.
+  // Each entry pairs a host with the warning logged when that attempt fails. The loop below turns
+  // the host into an address, so "localhost" is resolved only when its turn comes.
   struct Try {
-    std::function<core::Result<tethra::IP>()> ip;
+    const char* host;
     const char* failure;
   } tries[] = {
-      {[] {
-         std::vector<tethra::IP> ips;
-         if (int code = sock::Resolve("localhost", &ips)) {
-           return core::Result<tethra::IP>{{}, core::Error::New(sock::ResolveErrorText(code))};
-         }
-         // A successful resolve may still give no address, and ips[0] below needs one.
-         if (ips.empty()) return core::Result<tethra::IP>{{}, core::Error::New("no address for localhost")};
-         return core::Result<tethra::IP>{ips[0], {}};
-       },
-       "failed to create localhost server:"},
-      {[] { return core::Result<tethra::IP>{tethra::ParseIP("127.0.0.1"), {}}; }, "failed to create 127.0.0.1 server:"},
-      {[] { return core::Result<tethra::IP>{tethra::ParseIP("::1"), {}}; }, "failed to create [::1] server:"},
+      {"localhost", "failed to create localhost server:"},
+      {"127.0.0.1", "failed to create 127.0.0.1 server:"},
+      {"::1", "failed to create [::1] server:"},
   };
   // Every attempt has a fresh Listener, so whatever a failed one opened is released before the
   // next. Null comes back only after all three have failed, and the caller turns it into
   // kSelfTestLoopback.
   for (const Try& t : tries) {
-    auto [ip, err] = t.ip();
+    auto [ip, err] = loopbackIP(t.host);
     auto l = std::make_shared<Listener>();
     if (!err) err = l->Listen(ip);
     if (!err) return l;
@@ -184,6 +185,14 @@
   api::APIClient->engine.Log = apiclient::LogWarnings();
 }
 
+// Calls Close on the target when the scope ends. It does not own the target, which has to outlive
+// it, and an error that Close returns is ignored.
+template <class T>
+struct CloseOnExit {
+  T& target;
+  ~CloseOnExit() { target.Close(); }
+};
+
 // The checks go from local to remote, so a bad token form, missing rights or a broken loopback is
 // reported before any API request is made.
 int runSelfTest(config::AppOptions& opts) {
@@ -211,10 +220,7 @@
   if (!listener) return kSelfTestLoopback;
   // Wakes the echo thread on every return path; without it a failed dial would leave that thread
   // waiting in Accept.
-  struct CloseOnExit {
-    Listener& l;
-    ~CloseOnExit() { l.Close(); }
-  } closeListener{*listener};
+  CloseOnExit<Listener> closeListener{*listener};
   log::Println("server endpoint is", listener->addr());
   log::Printf("spawning server thread");
   // The lambda copies the shared pointer, since the detached thread may outlive this function.
@@ -231,10 +237,7 @@
   }
   // Declared after closeListener and so destroyed before it: the connection closes first, then the
   // listener is woken.
-  struct CloseConn {
-    tethra::Conn& c;
-    ~CloseConn() { c.Close(); }
-  } closeConn{*conn};
+  CloseOnExit<tethra::Conn> closeConn{*conn};
   log::Printf("writing test data");
   auto [written, writeErr] = conn->Write(kPayload.data(), kPayload.size());
   // A short write without an error is a failure too, as the echo needs all 24 bytes.
